The path-graph tests let missing links pass too easily. On the irregular grid, a slot without a link is skipped with no check that the link ought to be missing, so a graph that lost valid links would still pass. The single-gate cases close just two cells, (2, 3) and (3, 2), and no diagonal neighbour of the centre is closed on its own. The tests should tell a link rightly removed by a closed target or gate from one wrongly lost, in every layer, and should cover all eight cells around a node. Existing checks must stay as strict as they are.

The weak point is the loop over the irregular grid. It reads `other` from `neighboursOf`, and when `other` is negative it moves on to the next slot. The comment there admits that a missing link proves nothing, because a gate may have removed it although the target cell has a node. So the loop catches a link that points at the wrong node or is not returned, but it cannot catch a link that should exist and does not. In the extreme, a layer with no links at all would pass it.

The gate cases have a related gap. Their comment says that (2, 3) gates slots 8 and 15 and that (3, 2) gates slots 9 and 10. Seen from the centre (2, 2), those are the cells above it and to its right. The cells below and to the left are not closed there, and neither is any diagonal cell, although a knight step is meant to need both of its gates.

To judge a missing link, the tests need their own statement of the rule. A straight or diagonal step needs an open target only: the small grid in the node-order test already expects slot 4 to link (1, 0) and (2, 1), which touch at a corner. A knight step also needs the two cells it passes between. For the offset (2, 1), those are the straight neighbour (1, 0) and the diagonal neighbour (1, 1).

The diagonal gate is not my guess, because it follows from symmetry. Take the step from A by (2, 1) to B, which is gated by the cell at A + (1, 0). The way back is (-2, -1), and its own straight gate lies at B + (-1, 0), which is A + (1, 1). If links are to be symmetric, each direction has to respect both cells. The gate pair is then the same two cells from either end, so a correct rule can never produce a one-way link.

I put the rule into `expectedLink`, which takes a layer, a cell and a slot and returns the index the slot should hold, or -1. It asks `nodeAt` about the target and, from slot 8 on, about both gates. `nodeAt` returns `nullptr` outside the grid as well as on a closed cell, so steps over the border need no separate case. The gates are looked up in the same layer as the target, so a cell open for `Ground` only acts as a closed gate in the other layers.

The gate offsets come from arithmetic on the step offset. Integer division by 2 truncates towards zero, so (2, 1) gives (1, 0) and (-1, -2) gives (0, -1). Subtracting that from the whole offset leaves (1, 1) and (-1, -1), the diagonal gates. I prefer this to a second table of eight gate pairs, because such a table would have to repeat the slot order and could drift away from `stepOffsetX` and `stepOffsetY`.

A model inside a test carries a risk of its own: if it copies a mistake of the builder, both agree and nothing fails. I therefore keep hand-written expectations next to it. The new test for the cells around a node lists each closed cell with the two knight targets that it cuts off, as plain offsets, and checks the centre against that list before it calls the model. The existing checks that use slot numbers stay as they are, since they pin the numbering, which a comparison by offsets would not.

Consider the centre of an open 5 x 5 square with (3, 3) closed, which is the offset (1, 1). The list says that the steps (1, 1), (1, 2) and (2, 1) are lost and the other thirteen remain. With the present cases, a builder that tested only the straight gate would go unnoticed there, because the cells they close, (2, 3) and (3, 2), are both straight neighbours of the centre. In the new test that builder keeps (1, 2) and (2, 1), and two slots fail.

The small grid in the node-order test gives a second example that can be followed by hand. From (0, 0) to (2, 1) is a knight step with (1, 0) open and (1, 1) blocked. Today that test looks at slot 4 of node 2 and slot 6 of node 3, so a wrong link from node 0 to node 3 would pass there. Counting the links of node 0 and expecting two, the straight ones to (0, 1) and (1, 0), settles the case without using the model.

For whole graphs I use `expectEveryLink`, which walks every node of every layer and compares all 16 slots. It first requires the neighbour table to hold 16 entries per node, so a short table stops the helper before it reads past the end. `MapAnalysis` documents that size and documents -1 for an empty slot, so comparing for equality asks for no more than the program promises. The failure message names the layer, the cell and the slot, because a bare index mismatch would be hard to trace back to a place on the grid.

On the 5 x 5 open square the present loop looks at the centre, the one node with all 16 neighbours. The full comparison adds the border nodes. The corner (0, 0), for example, should have five links: two straight, one diagonal, and the knight steps to (1, 2) and (2, 1). On the irregular grid I compare each slot with `expectedLink` before the early `continue`, and the checks after it remain, so the way back is still tested independently of the model.

The builder itself needs no change, and I expect these checks to hold against it as it stands. The only existing text that has to follow is the overview comment, which says that the graph tests compare the tables with one another, and the remark that a missing link proves nothing. `testing::Message` comes with the test framework, so no new include is needed. What the tests pin down afterwards is the link rule in both directions: a link exists where its cells are open, and it is absent where one of them is closed.

@@ -12,7 +12,8 @@
 // as text. Slot k ties the tables together: its offset is (stepOffsetX[k], stepOffsetY[k]), its
 // cost stepCost[k], and entry k of neighboursOf is the index of the node there, or a negative
 // number for no link. The graph tests set the cell flags first, build the graphs, and then compare
-// layerNodes, nodeAt and neighboursOf with one another.
+// layerNodes, nodeAt and neighboursOf with one another, and the links with those that expectedLink
+// works out from the open cells.
 TEST(StepCost, HoldsTheDoubleSquareRootsRoundedToFloatBeforeAnyInit) {
     EXPECT_EQ(stepCost[0], 1.0f);
     EXPECT_EQ(stepCost[3], 1.0f);
@@ -29,6 +30,38 @@
         EXPECT_EQ(stepCost[k], before[k]) << "slot " << k;
         // The cost is the length of the slot's offset.
         EXPECT_FLOAT_EQ(stepCost[k], (float)std::hypot(stepOffsetX[k], stepOffsetY[k])) << "slot " << k;
+    }
+}
+
+// What slot k of the node at cell (x, y) has to hold, worked out from the open cells alone: the
+// index of the target's node, or -1 for no link. A straight or diagonal step needs its target
+// only. A knight step (slots 8 to 15) passes between two cells, its gates, and needs both of them
+// open in the same layer.
+int32_t expectedLink(const MapAnalysis& map, int type, int x, int y, int k) {
+    const int dx = stepOffsetX[k], dy = stepOffsetY[k];
+    const PathNode* target = map.nodeAt(x + dx, y + dy, type);
+    if (!target) return -1;
+    if (k >= 8) {
+        // Halving drops the short axis, so (2, 1) gives the straight gate (1, 0); what is left of
+        // the offset, (1, 1), is the diagonal gate.
+        const int straightX = dx / 2, straightY = dy / 2;
+        if (!map.nodeAt(x + straightX, y + straightY, type)) return -1;
+        if (!map.nodeAt(x + dx - straightX, y + dy - straightY, type)) return -1;
+    }
+    return target->index;
+}
+
+// Compares every slot of every node in every layer with expectedLink.
+void expectEveryLink(const MapAnalysis& map) {
+    for (int t = 0; t < kPathTypeCount; ++t) {
+        ASSERT_EQ(map.neighbourTable[t].size(), map.layerNodes[t].size() * 16) << "type " << t;
+        for (const PathNode& node : map.layerNodes[t]) {
+            const int x = node.location.playCellX, y = node.location.playCellY;
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(map.neighboursOf(t, node.index)[k], expectedLink(map, t, x, y, k))
+                    << "type " << t << " cell " << x << "," << y << " slot " << k;
+            }
+        }
     }
 }
 
@@ -56,6 +89,12 @@
     EXPECT_EQ(map->neighboursOf(Ground, 2)[4], 3);
     // The same link from its other end: slot 4 is the offset (1, 1) and slot 6 is (-1, -1).
     EXPECT_EQ(map->neighboursOf(Ground, 3)[6], 2);
+    // From (0, 0) to (2, 1) is a knight step between (1, 0), open, and (1, 1), blocked. One open
+    // gate is not enough, so node 0 has its two straight links only.
+    int links = 0;
+    for (int k = 0; k < 16; ++k) links += map->neighboursOf(Ground, 0)[k] >= 0;
+    EXPECT_EQ(links, 2);
+    expectEveryLink(*map);
 }
 
 TEST(PathGraph, EveryLinkIsSymmetricAndKnightStepsNeedBothGateCells) {
@@ -67,6 +106,8 @@
         const PathNode* n = open->nodeAt(2 + stepOffsetX[k], 2 + stepOffsetY[k], Ground);
         EXPECT_EQ(open->neighboursOf(Ground, centre->index)[k], n->index) << "slot " << k;
     }
+    // The nodes nearer the border lose the steps that would leave the grid, and no others.
+    expectEveryLink(*open);
 
     // Blocking one gate cell of each knight pair removes exactly that pair's
     // links: (2, 3) gates slots 8 and 15, (3, 2) gates slots 9 and 10.
@@ -93,9 +134,10 @@
                 int32_t other = map->neighboursOf(t, node.index)[k];
                 const PathNode* expected = map->nodeAt(node.location.playCellX + stepOffsetX[k],
                                                        node.location.playCellY + stepOffsetY[k], t);
-                // A missing link proves nothing here, since a gate may have removed it although
-                // the target cell has a node. Links that exist must point at the right node and be
-                // returned by it.
+                // A link may be missing only where its target or one of its gates is closed in this
+                // layer. Links that exist must point at the right node and be returned by it.
+                EXPECT_EQ(other, expectedLink(*map, t, node.location.playCellX, node.location.playCellY, k))
+                    << "type " << t << " node " << node.index << " slot " << k;
                 if (other < 0) continue;
                 ASSERT_NE(expected, nullptr);
                 EXPECT_EQ(other, expected->index);
@@ -111,6 +153,37 @@
     EXPECT_LT(map->layerNodes[GroundNoDestructibles].size(), map->layerNodes[Ground].size());
 }
 
+TEST(PathGraph, EachCellAroundANodeGatesTwoKnightSteps) {
+    // Offsets from the centre of a 5 x 5 square: the closed cell, then the two cells that a knight
+    // step reaches only past it. The centre loses these three links and keeps the other 13.
+    const int gates[][3][2] = {
+        {{0, 1}, {-1, 2}, {1, 2}},
+        {{1, 0}, {2, 1}, {2, -1}},
+        {{0, -1}, {1, -2}, {-1, -2}},
+        {{-1, 0}, {-2, -1}, {-2, 1}},
+        {{1, 1}, {1, 2}, {2, 1}},
+        {{1, -1}, {2, -1}, {1, -2}},
+        {{-1, -1}, {-1, -2}, {-2, -1}},
+        {{-1, 1}, {-2, 1}, {-1, 2}},
+    };
+    for (const auto& gate : gates) {
+        const int gx = 2 + gate[0][0], gy = 2 + gate[0][1];
+        SCOPED_TRACE(testing::Message() << "closed cell " << gx << "," << gy);
+        auto map = makeGrid({".....", ".....", ".....", ".....", "....."});
+        map->setCellFlags(MapPoint::fromGridCell(gx, gy), 0);
+        buildPathGraphs(*map);
+        const PathNode* c = map->nodeAt(2, 2, Ground);
+        ASSERT_NE(c, nullptr);
+        for (int k = 0; k < 16; ++k) {
+            bool lost = false;
+            for (const auto& cell : gate)
+                if (stepOffsetX[k] == cell[0] && stepOffsetY[k] == cell[1]) lost = true;
+            EXPECT_EQ(map->neighboursOf(Ground, c->index)[k] < 0, lost) << "slot " << k;
+        }
+        expectEveryLink(*map);
+    }
+}
+
 TEST(PathGraph, AGridWithoutCellsOrFlagsHasNoNodes) {
     MapAnalysis empty{"", "e", "e.SC2Map"};
     buildPathGraphs(empty);
